A structure body is safe to set up only once. If SetMesh or InitFromMesh runs on a body that already has collision, the obstacle, collision faces and attach effects still refer to the mesh instance that is freed. A transform taken from the body itself is read after that instance is gone. The octree also keeps the body under its old box. Similarly, choosing another level of detail after the collision is built makes filing, removal and ray tests look at the wrong level. Replacing the mesh, level or collision should leave nothing stale. After SetMesh alone, the body has no collision or attach effects until its caller builds them again.

The central problem is the lifetime of the mesh instance. SetMesh stores the placement, deletes the current instance and creates a new one, but it does nothing about the objects that were made from the old one. The obstacle is created with GetMeshInstance() as an argument, and meshCollisionOwner points either at that instance or at another level of it. On a first set-up neither exists, so nothing goes wrong. On a second set-up both can be left pointing at freed memory.

The face case is the most direct failure. BuildMeshCollision remembers the shape instance in meshCollisionOwner, and releasing the collision later passes that pointer to ReleaseTerrainCollision. After a second SetMesh the pointer is dead, so the release works on a deleted object. The primitives that were filed in the octree are not taken out by SetMesh either.

The obstacle case fails in another way. If a body built from collision spheres is set up again with a mesh that has none, BuildCollision finds no sphere tree and builds the mesh faces, while the old staticObstacle survives. The body then has both kinds of collision, although the class is meant to have one or the other. AddToScene sees the obstacle first, files that and returns, so the faces of the new mesh are never filed.

The stale obstacle also distorts the bounds, because UpdateBounds grows the box to staticObstacle->box. Suppose the old obstacle reaches x = 100 and the new mesh ends at x = 10. SetMesh currently leaves a box that still reaches x = 100. Once the collision is released before the old instance is deleted, there is no obstacle when UpdateBounds runs, and the box ends at x = 10.

There is an aliasing trap in the same function. GetWorldTransform returns a reference, and with an instance present that reference comes from the instance. The natural way to swap a mesh in place is to call SetMesh with the body's own GetWorldTransform(). Take a body standing at (106, 102, 50). The placement receives that position correctly, but transform.ToMatrix44 then reads through the reference after the instance has been deleted. Building the matrix from placement gives (106, 102, 50) whatever the argument refers to, since the copy is made before anything is freed.

I therefore want SetMesh to store the placement, release the collision, release the attach objects and only then delete the instance. ReleaseCollision is enough to empty the octree of the old collision. It takes out a filed obstacle itself, and ReleaseTerrainCollision is given the octree and removes the polygons and patches it destroys. The attach objects belong in the same step because they come from the mesh instance, and InitFromMesh creates the new set afterwards. On a first set-up both releases have nothing to do.

I considered having SetMesh rebuild and refile the collision automatically, and decided against it. The extra flags are given to AddToScene by the caller, and they have no effect on an obstacle. A body going from spheres to faces would therefore have no record of which flags its faces need. The choice of collision level is also made after SetMesh returns, inside InitFromMesh. Leaving the body without collision until BuildCollision or RebuildCollision is called matches what InitFromMesh already does when buildCollisionNow is false.

One condition in InitFromMesh loses its meaning. The test that sets 0x10000400 asks for staticObstacle before this set-up has built anything, so the only obstacle it could find is one left from an earlier mesh. With SetMesh releasing that, the operand is always false there, and I drop it. First-time results are the same, because only the level count could satisfy the test then. Whether SetRenderFlags clears those bits on a second set-up still has to be checked, and I leave that behaviour alone.

The box matters to the octree as well. RebuildCollision already files the body again when it is in the octree, because its bounds may have changed. SetMesh and InitFromMesh change the bounds too, but leave the body filed under the old box. I move that step into a small local helper that takes the octree and the object, and call it from all three places. For a body that is not in the octree the helper does nothing, so an ordinary first set-up is unaffected.

The second half of the problem is the level of detail. BuildMeshCollision deliberately remembers the level it used, in case another is chosen later. AddToScene and RemoveFromScene ignore that and ask GetShapeInstance() for the current choice. If faces are built on the instance itself and SetShapeInstanceToFinestLod is called before filing, AddToScene walks the finest level, which this build may not have covered, and can miss the faces that were built. Walking meshCollisionOwner makes both functions handle exactly what the body built. A null owner is harmless, since ForEachMeshPrimitive skips a null instance.

Intersect has the same mismatch. It avoids testing the drawn level when the collision faces already represent it, but it identifies that level through GetShapeInstance(). Say the faces were built on level A, the choice then moved to level B, and B is drawn. The present comparison finds B equal to the shape instance and returns false, so the ray is never tested against B here, although the collision is still A's. Comparing with meshCollisionOwner finds B different from A and runs the ray test. A body with an obstacle has no such owner, so it keeps comparing with the shape instance.

BuildCollision should also cope with being called while a collision exists. At present BuildMeshCollision overwrites the remembered owner, so after a level change the first level's faces are no longer known to the body. In the sphere case, the tree is dropped while the old obstacle still refers to it. Calling ReleaseCollision first settles both. RebuildCollision then needs no removal and release of its own, and it becomes a build, a filing and the bounds update. A caller that uses BuildCollision directly has to file the result with AddToScene, as it would after a first build.

Existing callers should see no difference in normal use. SkatableSection sets up without immediate collision and later calls RemoveFromScene, ReleaseCollision, BuildCollision and AddToScene. The release inside BuildCollision then finds nothing left to do. I keep RemoveFromScene passing over polygons as it does today, because that is separate from choosing the right level.

Tests should set a sphere body up again with a mesh without spheres, and check that HasStaticObstacle() is false and that the new faces can be filed. Another should pass the body's own GetWorldTransform() to SetMesh and compare the position before and after. A third should build on one level, choose another, and then check that AddToScene files the built primitives and that RebuildCollision moves to the new level. It is also worth checking that a filed body is found through its new box, and that a first set-up produces the same flags as before.

@@ -2,8 +2,11 @@
  * Runs a static structure from one mesh instance: places it, gives it collision, turns contact
  * messages into damage and draws it. Set-up goes from resource to mesh to mesh instance, then to
  * collision, which is either one obstacle over a sphere tree or the primitives of the mesh's shape
- * instance. AddToScene files these in the world octree, and removal has to come before the
- * collision is released. Messages other than plain contacts pass a duplicate check before they
+ * instance. AddToScene files these in the world octree, and ReleaseCollision takes out whatever is
+ * still filed before it destroys it. Collision and attach objects point into the mesh instance they
+ * were made from, so they are released before that instance is replaced, and built collision is
+ * always reached through the instance it was built on, not through the level chosen at the moment.
+ * Messages other than plain contacts pass a duplicate check before they
  * act, and Update empties the list behind that check.
  */
 #include "game/park/StructureBody.h"
@@ -40,6 +43,12 @@
 // The contact record the toucher handed in: its point first, its direction six words on.
 CVector3 ContactDirection(const CIntersectionResult& contact) { return contact.normal; }
 
+// The octree files an object by the box it had at that moment, so a filed object whose box may have
+// changed is filed again. One that is not in the octree stays out of it.
+void RefileIfFiled(COctree* octree, CCollisionObject* object) {
+    if (octree && (object->flags & CollisionFlags::InOctree)) octree->AddObject(object, 7, 3);
+}
+
 }  // namespace
 
 CStructureBody::CStructureBody() = default;
@@ -83,7 +92,9 @@
 // The order matters. The mesh instance has to exist before its shape instance is chosen, that
 // choice has to precede BuildCollision, which may take its faces from it, and the attach objects
 // have to be made before the test that can drop the body from updates. With buildCollisionNow
-// false, BuildCollision or RebuildCollision has to be called later.
+// false, BuildCollision or RebuildCollision has to be called later. A body may be set up again with
+// another mesh: SetMesh then drops the collision and the attach objects of the old one, and the new
+// collision has to be filed with AddToScene just as after a first set-up.
 void CStructureBody::InitFromMesh(const CXForm& transform, ShadedMesh* mesh, bool buildCollisionNow, bool optionB,
                                   bool optionA, bool collideWithFinestLod) {
     SetCollisionFlags(false, false, false, false, false, false);
@@ -98,12 +109,14 @@
         else
             instance->SetShapeInstanceToSelf();
     }
-    if (!optionB && (staticObstacle || (instance && instance->GetLodCount() >= 2)))
-        CCollisionObject::flags |= 0x10000400;
+    // There is no obstacle at this point, as SetMesh has released any earlier one, so the levels of
+    // detail alone decide.
+    if (!optionB && instance && instance->GetLodCount() >= 2) CCollisionObject::flags |= 0x10000400;
     if (buildCollisionNow) BuildCollision();
     // SetMesh set the box before this collision was built; the second pass takes in an obstacle
-    // made just now.
+    // made just now, and a body that is filed already has to follow its box.
     UpdateBounds();
+    RefileIfFiled(GetWorldOctree(), this);
     AttachObjectsFromMesh(instance);
     // A structure with nothing to animate stays out of the world's table and update list.
     if (attachObjects.empty() && (!instance || (!instance->HasAnimation() && instance->boneNodes.empty())))
@@ -111,20 +124,31 @@
     if (float* lighting = instance ? instance->GetLightingRecord() : nullptr) lighting[0] = 0.0f;
 }
 
-// The placement is stored even for a null mesh, since GetWorldTransform falls back on it. Clearing
-// the owner after the delete keeps a null mesh from leaving a pointer to the old instance.
+// The placement is stored even for a null mesh, since GetWorldTransform falls back on it. It is
+// stored before anything is freed, and the copy alone is read afterwards, because the transform may
+// be a reference into the old instance, as GetWorldTransform returns it. Clearing the owner after
+// the delete keeps a null mesh from leaving a pointer to the old instance.
+//
+// The body is left without collision and attach objects. Collision is not rebuilt here, because
+// the level to collide with and the flags to file it with are the caller's choice: BuildCollision
+// and AddToScene, or RebuildCollision, bring it back.
 void CStructureBody::SetMesh(ShadedMesh* mesh, const CXForm& transform) {
     placement = transform;
+    // The obstacle, the mesh faces and the attach objects refer to the old instance, so they have
+    // to go while it still exists.
+    ReleaseCollision();
+    ReleaseAttachObjects();
     delete GetMeshInstance();
     owner = nullptr;
     if (mesh) {
         CMatrix44 m;
-        transform.ToMatrix44(m);
+        placement.ToMatrix44(m);
         auto* instance = new CMeshInstance;
         instance->SetMesh(mesh, false, false, false, kPlacementRange, kPlacementRange, &m, true, nullptr);
         owner = instance;
     }
     UpdateBounds();
+    RefileIfFiled(GetWorldOctree(), this);
 }
 
 const CXForm& CStructureBody::GetWorldTransform() {
@@ -187,15 +211,20 @@
         staticObstacle->flags &= ~CollisionFlags::RenderOption10000000;
 }
 
-// Remembers which shape instance the faces were built on, so that ReleaseMeshCollision undoes that
-// same one even if another level is chosen in between.
+// Remembers which shape instance the faces were built on, so that filing, removal, ray tests and
+// ReleaseMeshCollision all work on that same one even if another level is chosen in between. The
+// new choice takes effect with the next build.
 void CStructureBody::BuildMeshCollision() {
     CMeshInstance* instance = GetMeshInstance();
     meshCollisionOwner = instance ? instance->GetShapeInstance() : nullptr;
     if (meshCollisionOwner) BuildTerrainCollision(nullptr, meshCollisionOwner, nullptr, 6, this, false, false);
 }
 
+// Replaces any collision the body has. Without the release, an old obstacle would outlive its
+// sphere tree, and faces built on another level would be forgotten when the owner is overwritten.
+// The new collision is not filed until AddToScene.
 void CStructureBody::BuildCollision() {
+    ReleaseCollision();
     BuildCollisionSpheres(GetSourceMesh());
     if (sphereTree)
         CreateStaticObstacle();
@@ -244,8 +273,9 @@
         octree->Insert(staticObstacle.get(), 7, 3);
         return;
     }
-    CMeshInstance* instance = GetMeshInstance();
-    ForEachMeshPrimitive(instance ? instance->GetShapeInstance() : nullptr, [&](CCollisionObject* p, bool isPatch) {
+    // The level the faces were built on, which need not be the shape instance any more. Without
+    // mesh collision it is null and nothing is visited.
+    ForEachMeshPrimitive(meshCollisionOwner, [&](CCollisionObject* p, bool isPatch) {
         // The flags are set before the octree test, so primitives already filed receive them too
         // without being inserted twice.
         p->flags |= extraFlags;
@@ -266,24 +296,22 @@
         if (staticObstacle->flags & CollisionFlags::InOctree) octree->RemoveObject(staticObstacle.get());
         return;
     }
-    CMeshInstance* instance = GetMeshInstance();
-    ForEachMeshPrimitive(instance ? instance->GetShapeInstance() : nullptr, [&](CCollisionObject* p, bool isPatch) {
+    // As in AddToScene, the level that was built on, so the patches filed there are the ones found.
+    ForEachMeshPrimitive(meshCollisionOwner, [&](CCollisionObject* p, bool isPatch) {
         if (isPatch && (p->flags & CollisionFlags::InOctree)) octree->RemoveObject(p);
     });
 }
 
-// Removal needs the old obstacle and primitives to exist still, and filing needs the new ones. The
-// bounds follow because they grow to a new obstacle.
+// BuildCollision takes the old collision out of the octree and destroys it before it makes the new
+// one, on the level chosen now. Filing needs the new one, and the bounds follow because they grow
+// to a new obstacle.
 void CStructureBody::RebuildCollision(uint32_t extraFlags) {
-    RemoveFromScene();
-    ReleaseCollision();
     BuildCollision();
     AddToScene(extraFlags);
     UpdateBounds();
     CMeshInstance* instance = GetMeshInstance();
     if (instance && !instance->GetLightingRecord()) instance->ResetLighting(true);
-    if (CCollisionObject::flags & CollisionFlags::InOctree)
-        if (COctree* octree = GetWorldOctree()) octree->AddObject(this, 7, 3);
+    RefileIfFiled(GetWorldOctree(), this);
 }
 
 // --- damage ---
@@ -404,13 +432,15 @@
     RenderAttachObjects(renderer);
 }
 
-// Tests the drawn level of detail, and just when it differs from the shape instance, whose faces
-// are the ones BuildMeshCollision uses.
+// Tests the drawn level of detail, and just when it differs from the level that collides. That is
+// the one BuildMeshCollision built the faces on, or the shape instance when there are no such
+// faces.
 bool CStructureBody::Intersect(GenericIntersection& query) {
     if (query.kind != QueryKind::Ray || !(query.flags & QueryFlags::MeshLevelRay)) return false;
     CMeshInstance* instance = GetMeshInstance();
     if (!instance || !instance->HasSections()) return false;
     CMeshInstance* drawn = instance->GetDrawnLod();
-    if (!drawn || drawn == instance->GetShapeInstance()) return false;
+    const CMeshInstance* colliding = meshCollisionOwner ? meshCollisionOwner : instance->GetShapeInstance();
+    if (!drawn || drawn == colliding) return false;
     return drawn->IntersectRay(static_cast<RayInfo&>(query), nullptr, nullptr);
 }
